When the data of an M-Bus record are no value, the reason we return is too coarse to act on. BCD gives the same text for any error digit, a real number does not tell NaN from an infinity, and a text does not say what kind of byte spoils it. Please make these reasons specific: which digit, and whether it is in the first or every place; NaN, plus or minus infinity; a zero byte, zeros throughout, a control character, or a byte of 80 to 9F. Each keeps its present wording as its beginning. What counts as a value must not change.

ReadValue returns either null or the reason why the data are no value, and in the second case the data stay octets. That reason is therefore all the interpretation a user gets for such a record. For BCD, real numbers and texts, it currently names only the category of the failure, although the code has the exact cause at hand when it returns.

BCD shows this most clearly. The loop in ReadBcd goes from the most significant byte down, splits each byte into high and low, and returns "BCD with an error digit" as soon as either is above 9. At that point it knows the digit and its position, and it drops both. A field filled with F throughout and a field with one bad digit among good ones are different situations for whoever looks at the meter, yet they read the same.

ReadReal has the same problem. An exponent of 0xFF returns "a real number that is none", although fraction is already computed one line earlier and the sign is the top bit of bits. An infinity suggests an overflow in the meter, while NaN probably means that there is no measurement at all. For texts, ReadVariable runs std::all_of with IsPrintable and learns only that some byte failed, not which one.

The reason is a const char*, and the reader stores it in a variable of its own, so I want to keep returning string literals. Building a text at run time with the digit or an offset in it would raise the question of who owns the memory, and it would need a different return type in the header. The number of causes is small, so fixed texts are enough.

For BCD, I use a table with one row for each digit from A to F. A row has three texts: one for a digit below the first place, one for the first place and one for a field that consists of nothing else. The file already keeps its field codings in a constexpr table, so this form fits. The index is digit minus 0xA. It stays between 0 and 5, because the function is called only for a digit above 9 and four bits give no more than 15.

If several digits are in error, one has to be chosen. The present loop stops at the first error from the most significant side, and I keep that order, checking high before low. The bytes EE AE, in the order they are sent, then give "BCD with an error digit: A in the first place", because the last byte is the most significant one. The lower digits are also wrong, but the text claims nothing about them.

The digit F needs care because of the sign. As the first digit, it is a minus sign unless the length byte already says that the number is negative. In the minus case high is set to 0, so only low can fail in that byte. I must not derive the position from the data afterwards: with the bytes 12 FF, the top half byte is F, but it is a valid minus sign, and the digit in error is the one below it. So ReadBcd passes the position explicitly, true only for high of the top byte, and this input gives "BCD with an error digit: F".

The opposite case is a negative length together with F in the first place. Today the bytes 34 F2 with such a length give the general text, and simply naming F would puzzle a reader who knows that F is allowed there. The table row for F therefore says that the length is negative already. This text can be reached only in that case, because otherwise the leading F never arrives as a digit in error.

The test for a filled field comes before the test for the first place. Four bytes FF give "BCD with an error digit" today, and they will give "BCD with an error digit: F in every place", although the leading F on its own would pass as a minus sign. One byte AA is reported as A in every place and not as A in the first place, since the former says more. The comparison is simple: every byte must equal the digit repeated in both halves.

For real numbers, a small function receives the sign and the fraction. The bytes 00 00 80 FF make up FF800000, with the exponent 0xFF, the fraction 0 and the sign set. The present text is "a real number that is none", and the new one is "a real number that is none: minus infinity". The bytes 00 00 C0 7F have a fraction that is not 0, so they end in NaN. I do not report the sign of a NaN, because it tells nothing useful. Finite numbers do not enter this branch at all.

For texts, I move the branch out of ReadVariable into a function of its own and search for the first byte that IsPrintable refuses. Bytes from 80 on get their own reason, since they hint at a text in another encoding than ISO 8859-1. Zero bytes are also separate, since they are probably padding, and a text of zeros throughout was probably never set. What remains is a control character. The bytes 41 42 00 change from the general text to "a text with characters that are none: a zero byte". An empty text still finds no such byte and stays valid.

I considered trimming zero bytes at the end and accepting such a text. But cMBusValue carries no length for a text, so whoever prints the data would still have the zeros in them. It would also change what counts as a value, and this work is only about the explanation. For the same reason I leave the reason for a whole number alone: it stands for a single bit pattern, so there is nothing to distinguish.

Callers do notice that the texts become longer. I keep each present text as the beginning of the new ones, so a search for the old wording still finds them. A comparison with the complete old text would no longer match, and whether the tests or anything that consumes the reader's output does that still has to be checked. Signatures stay as they are, and the conditions that decide between a value and a reason are equivalent to the present ones.

Tests should pin down the pairs that are easy to confuse: 12 FF against FF FF, 34 F2 with a negative and with a positive length, and both infinities against NaN. With a positive length, 34 F2 must remain the number minus 234. For texts, I would test 00, 1F, 7F, 80, 9F and A0 as single bytes. The last one matters because the wording "80 to 9F" relies on IsPrintable accepting bytes from A0 on. A mixed text should confirm that the byte sent first decides.

@@ -49,6 +49,37 @@
 
 constexpr std::size_t kMostNumber = 8;
 
+// Why BCD is no number, by the digit in error.
+struct cDigitRow {
+  const char* below;       // in a place below the first
+  const char* firstPlace;  // in the most significant place
+  const char* everyPlace;  // the field has no other digit
+};
+
+// F in the first place is a minus sign, and in error only where the length is negative already.
+// clang-format off
+constexpr cDigitRow kErrorDigits[6] = {
+  {"BCD with an error digit: A",
+   "BCD with an error digit: A in the first place",
+   "BCD with an error digit: A in every place"},
+  {"BCD with an error digit: B",
+   "BCD with an error digit: B in the first place",
+   "BCD with an error digit: B in every place"},
+  {"BCD with an error digit: C",
+   "BCD with an error digit: C in the first place",
+   "BCD with an error digit: C in every place"},
+  {"BCD with an error digit: D",
+   "BCD with an error digit: D in the first place",
+   "BCD with an error digit: D in every place"},
+  {"BCD with an error digit: E",
+   "BCD with an error digit: E in the first place",
+   "BCD with an error digit: E in every place"},
+  {"BCD with an error digit: F",
+   "BCD with an error digit: F in the first place, and the length is negative already",
+   "BCD with an error digit: F in every place"},
+};
+// clang-format on
+
 const char* Number(bool negative, std::uint64_t magnitude, cMBusValue& value) {
   value.kind = eValueNumber;
   value.negative = negative && magnitude != 0;
@@ -71,18 +102,35 @@
   return Number(true, 2 * sign - bits, value);
 }
 
+// Why BCD is no number. digit: the first one in error, from the most significant on; it is above 9.
+const char* MarkOfDigit(cBytes data, unsigned int digit, bool isFirstPlace) {
+  const cDigitRow& row = kErrorDigits[digit - 0xA];
+  const auto filled = static_cast<std::uint8_t>(digit << 4 | digit);
+  const bool isFilled = std::all_of(data.begin(), data.end(), [filled](std::uint8_t byte) { return byte == filled; });
+  if (isFilled) return row.everyPlace;
+  return isFirstPlace ? row.firstPlace : row.below;
+}
+
 // Type A. F as the first digit is a minus sign; any other digit that is none tells that the value is in error.
 const char* ReadBcd(cBytes data, bool isNegative, cMBusValue& value) {
   std::uint64_t magnitude = 0;
   for (std::size_t i = data.size(); i-- > 0;) {
-    const bool isMinus = i + 1 == data.size() && data[i] >> 4 == 0xF && !isNegative;
+    const bool isTop = i + 1 == data.size();
+    const bool isMinus = isTop && data[i] >> 4 == 0xF && !isNegative;
     const unsigned int high = isMinus ? 0 : data[i] >> 4;
     const unsigned int low = data[i] & 0x0F;
-    if (high > 9 || low > 9) return "BCD with an error digit";
+    if (high > 9) return MarkOfDigit(data, high, isTop);
+    if (low > 9) return MarkOfDigit(data, low, false);
     if (isMinus) value.negative = true;
     magnitude = magnitude * 100 + high * 10 + low;
   }
   return Number(value.negative || isNegative, magnitude, value);
+}
+
+// Why a real number with the largest exponent is none: without a fraction it is an infinity, with one it is NaN.
+const char* MarkOfReal(bool isNegative, std::uint32_t fraction) {
+  if (fraction != 0) return "a real number that is none: NaN";
+  return isNegative ? "a real number that is none: minus infinity" : "a real number that is none: plus infinity";
 }
 
 // Type H, IEEE 754 with 32 bits: magnitude times a power of two, exactly.
@@ -90,7 +138,7 @@
   const auto bits = static_cast<std::uint32_t>(LittleEndian(data));
   const std::uint32_t exponent = bits >> 23 & 0xFF;
   const std::uint32_t fraction = bits & 0x7FFFFF;
-  if (exponent == 0xFF) return "a real number that is none";
+  if (exponent == 0xFF) return MarkOfReal(bits >> 31 != 0, fraction);
   value.kind = eValueReal;
   value.magnitude = exponent == 0 ? fraction : fraction | 0x800000;
   value.negative = bits >> 31 != 0 && value.magnitude != 0;
@@ -98,11 +146,21 @@
   return nullptr;
 }
 
+// A single character that is none makes the whole no text. The first of them, in the order they were sent, says why.
+const char* ReadText(cBytes data, cMBusValue& value) {
+  value.kind = eValueText;
+  const auto found = std::find_if_not(data.begin(), data.end(), IsPrintable);
+  if (found == data.end()) return nullptr;
+  // No character of ISO 8859-1: the text may have another encoding.
+  if (*found >= 0x80) return "a text with characters that are none: a byte of 80 to 9F";
+  if (*found != 0) return "a text with characters that are none: a control character";
+  const bool isFilled = std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte == 0; });
+  return isFilled ? "a text with characters that are none: zero in every place"
+                  : "a text with characters that are none: a zero byte";
+}
+
 const char* ReadVariable(std::uint8_t length, cBytes data, bool isUnsigned, cMBusValue& value) {
-  if (length < eBcdPositive) {
-    value.kind = eValueText;
-    return std::all_of(data.begin(), data.end(), IsPrintable) ? nullptr : "a text with characters that are none";
-  }
+  if (length < eBcdPositive) return ReadText(data, value);
   if (data.empty()) return nullptr;
   if (length < eBcdNegative) return ReadBcd(data, false, value);
   if (length < eBinary) return ReadBcd(data, true, value);
